When a second start fails to pass its files to the running window, nothing says why. A refused connection, a stuck window and a rejected answer look alike, and the running window drops bad, oversized or late requests silently. Clearing away a leftover socket, or failing to, also goes unmentioned. We want log messages that tell these cases apart on both sides, so that a user's log is enough to diagnose them. An ordinary first start should stay quiet by default, and paths of handed-over files must not be logged. Return values and ErrorText() stay as they are.

HandOver() reports its outcome as a single bool. It returns false when waitForConnected() fails, when waitForBytesWritten() fails, when waitForReadyRead() fails, and when the answer byte is not kAccepted. The caller cannot tell these apart, and the text that QLocalSocket holds in errorString() is lost when the local socket object goes out of scope. In main.cpp a false result simply leads on to Listen(), so a running but stuck window and no window at all look the same at that point.

The receiving side is just as silent. ReadRequest() aborts a connection whose unread data exceeds kMaxRequestBytes, and it aborts one whose first word is not kRequestMagic. The timer in AcceptConnections() aborts a connection that is still there after kRequestTimeoutMs. In all three cases the sender sees only a closed connection, and the window that made the decision keeps the reason to itself.

Listen() has a quieter gap. When the address is in use and nobody answers, it calls QLocalServer::removeServer() and ignores the result. If the removal fails, the second listen() most likely fails as well, and FError then describes only that later failure. When another instance does answer, Listen() returns false with an empty FError, which is correct for the caller but leaves no trace in a log.

I use a QLoggingCategory for this. Qt Core is already in use here, and a category lets someone switch on the detailed messages through Qt's logging rules without a rebuild. Extending FError to cover the hand-over is the other option the code suggests, but I reject it: the header documents that ErrorText() explains a failed Listen() and is empty when another instance answered, and main.cpp tests exactly that emptiness before it tries HandOver() a second time. Writing hand-over failures there could break that test.

The levels need care, because a failed connection is the normal case on the first start of the day. ServerNotFoundError and ConnectionRefusedError both mean that nobody is serving the socket, so they become debug messages, and the category's default level of QtInfoMsg hides those. Any other connection error, such as a timeout, becomes a warning. A successful hand-over and an accepted request are debug messages too. Removing a leftover socket and finding another instance in Listen() are rarer and explain what happens next, so they are info messages and appear by default.

What goes into the messages matters as well. The list in a request holds absolute paths of the user's files, and a log often ends up attached to a bug report. I therefore log only files.size(), together with the socket name, which is what one needs to find the right instance. The three transport failures in HandOver() share a small helper, so their wording stays consistent and only the step differs: connecting, sending the request or waiting for the answer.

Take a window that accepts the connection but never replies. Today waitForReadyRead() runs into its timeout and HandOver() returns false with no output. With the change it still returns false, but a warning names the socket, the step "waiting for the answer" and the socket's own error text, which is probably Qt's timeout message. If instead HandOver() passes two files and gets kAccepted, it returns true as now, and the debug output, once enabled, gives the number 2 and no path.

On the receiving side, suppose a client sends a complete request whose first word is 0xff. Today the connection is aborted without a word; now the same abort is preceded by a warning that shows the word in hexadecimal as ff. Suppose another client sends 3 bytes and then stalls. The transaction does not commit, so ReadRequest() returns and waits, and after 10000 ms the timer aborts the connection. The new warning gives the 10000 ms and the 3 unread bytes, which separates a truncated request from a client that sent nothing.

The timeout message has to be worded with some restraint. The timer is bound to the socket object, so it also fires for a connection that was already answered but has not finished closing. Claiming that no request arrived would then be wrong, so the text says only that the connection is still open, and it reads bytesAvailable() before abort() discards the data. In Listen(), FServer.errorString() is still copied into FError first and the warning prints that copy, so the log and ErrorText() agree.

The existing desktop tests should keep passing, since the return values, the answer byte and the order of socket calls are unchanged. A useful new test would use QTest::ignoreMessage() to pin the warning for a wrong first word, and would check that HandOver() to an unused socket name produces no warning. I would also pin that no message contains a path from the list, because that is the property a later change could most easily lose.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 constexpr qint64 kMaxRequestBytes = 16 * 1024 * 1024;
 // A connection that has not sent its request by then is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+
+// The steps of an ordinary start are debug messages, which are off by default.
+// Messages tell how many files a request holds, not their paths.
+Q_LOGGING_CATEGORY(LogInstance, "app.instance", QtInfoMsg)
+
+// Tells at which step a hand-over broke off, and the socket's reason.
+void WarnHandOver(const char* step, const QString& name, const QLocalSocket& socket) {
+    qCWarning(LogInstance) << "hand-over on" << name << "failed while" << step << "-"
+                           << socket.errorString();
+}
 
 // A folder only this user can enter: owned by us, no access for others,
 // not a symbolic link.
@@ -61,18 +72,39 @@
     if (FName.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(FName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        // Nobody there is what the first start finds, not a failure.
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(LogInstance) << "no instance on" << FName << "-" << socket.errorString();
+        else
+            WarnHandOver("connecting", FName, socket);
+        return false;
+    }
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kRequestMagic << files;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        WarnHandOver("sending the request", FName, socket);
+        return false;
+    }
     // The answer comes once the running window has taken the request.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            WarnHandOver("waiting for the answer", FName, socket);
+            return false;
+        }
+    }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAccepted;
+    if (!socket.getChar(&answer) || answer != kAccepted) {
+        qCWarning(LogInstance) << "request not accepted on" << FName << "- answer" << int(answer);
+        return false;
+    }
+    qCDebug(LogInstance) << "handed over on" << FName << "- files:" << files.size();
+    return true;
 }
 
 bool TSingleInstance::Listen() {
@@ -83,12 +115,18 @@
     }
     if (FServer.isListening() || FServer.listen(FName)) return true;
     if (FServer.serverError() == QAbstractSocket::AddressInUseError) {
-        if (AnotherAnswers(1000)) return false;
+        if (AnotherAnswers(1000)) {
+            qCInfo(LogInstance) << "another instance answers on" << FName;
+            return false;
+        }
         // Left behind by an instance that ended without closing it.
-        QLocalServer::removeServer(FName);
+        qCInfo(LogInstance) << "nobody answers on" << FName << "- removing the leftover socket";
+        if (!QLocalServer::removeServer(FName))
+            qCWarning(LogInstance) << "cannot remove the leftover socket" << FName;
         if (FServer.listen(FName)) return true;
     }
     FError = FServer.errorString();
+    qCWarning(LogInstance) << "cannot listen on" << FName << "-" << FError;
     return false;
 }
 
@@ -104,13 +142,19 @@
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            qCWarning(LogInstance) << "dropping a connection still open after" << kRequestTimeoutMs
+                                   << "ms - unread bytes:" << socket->bytesAvailable();
+            socket->abort();
+        });
         if (socket->bytesAvailable() > 0) ReadRequest(socket);
     }
 }
 
 void TSingleInstance::ReadRequest(QLocalSocket* socket) {
     if (socket->bytesAvailable() > kMaxRequestBytes) {
+        qCWarning(LogInstance) << "dropping a request of" << socket->bytesAvailable()
+                               << "bytes or more - the limit is" << kMaxRequestBytes;
         socket->abort();
         return;
     }
@@ -122,9 +166,12 @@
     in >> magic >> files;
     if (!in.commitTransaction()) return; // the rest is still on its way
     if (magic != kRequestMagic) {
+        qCWarning(LogInstance) << "dropping an unknown request - first word (hex)"
+                               << QString::number(magic, 16);
         socket->abort();
         return;
     }
+    qCDebug(LogInstance) << "accepted a request - files:" << files.size();
     socket->putChar(kAccepted);
     socket->flush();
     socket->disconnectFromServer();
